When writing a test's sample files fails, the language file tests do not stop. The failed assertion only leaves the small writer function, so the test goes on to load languages from a directory that lacks its files and reports misleading follow-on failures, without the reason the write failed. In the fallback test, a lock that cannot be taken does the opposite and ends the whole test, hiding the remaining cases. A failed set-up should end just the test or fallback case it belongs to, before any language is loaded, and say why it failed.

The writers WriteMarkedRal and WriteTable check their work with ASSERT_TRUE on the ok() of the returned status. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the writer, not the test. The caller gets control back as if nothing had happened, because a void function has no way to tell it otherwise.

What follows is worse than one extra line of output. The caller goes on to LoadLanguage or OpenLanguage with a table or text file missing, so the later checks fail too. Those failures read like a defect in the language fallback, although the code under test may be fine. Whoever reads the report has to work out that the first failure caused the others.

The first failure is also poor in content. sample_bbs::WriteStatus carries a message that says which file or field could not be written and why, but the assertion looks only at ok() and drops that message. The report therefore shows a false boolean and an expression. I want the status kept in a variable and its message streamed into the assertion.

This can happen without a broken disk. WriteLanguageRa refuses a path longer than its field, which holds 60 characters, and the paths come from the system's temporary directory. Suppose that directory's name is 50 characters long and the random part of the root has six digits. The path of ONE.RAL then has 50 characters plus "/lang-123456/ONE.RAL", which makes 70, so the table is refused without being written.

With that path, ChosenFileStaysOpenAgainstWritersUntilClosed records the failed ok() today and then calls LoadLanguage without a table in node. The next assertion expects a promptCount of 10 and probably sees 0, since no language record leads to ONE.RAL. With the new lines, the test ends at the WriteTable call. The report holds the status message and the statement that failed, and LoadLanguage is not called.

There is a sharper risk in carrying on. LoadLanguage ends the program with a run-time error when it can open the chosen file but cannot read the text count, and the death test in this file relies on exactly that. If a write fails halfway and leaves a file of fewer than two bytes, an ordinary test could probably bring down the whole test program. Stopping before the load removes that possibility for writes that report failure.

The fallback test has the opposite fault as well. Its ASSERT_TRUE(lock) stands directly in the body of the two nested loops, so a lock that cannot be taken returns from the test itself. If that happens in the pass with warnings, the cases after it do not run, and neither does the whole silent pass. One local set-up problem then hides results that have nothing to do with it.

Both faults concern how far a fatal failure reaches, so I solve them with function boundaries. The body that handles a single case becomes a function, CheckChainCase, which takes the case and the warnings flag. An ASSERT inside it ends that case and returns to the loop, which moves on to the next one. The SCOPED_TRACE stays in the loop around the call, so each failure still names its case and its pass.

Inside that function, setUp is called through ASSERT_NO_FATAL_FAILURE. This macro looks at the failures that its own statement produces. Testing HasFatalFailure() after setUp would be wrong here, because it also reports fatal failures from earlier cases of the same test. After one bad case, every later case would then stop although its own set-up was sound.

I considered letting the writers return a status and having every caller check it. That would force setUp to return something too, and each set-up function would have to pass failures along by hand. Keeping the writers void and wrapping the calls is the usual GoogleTest way and needs less. If one writer inside setUp fails, the writers after it may still run, but they only create files in a temporary directory, and the case ends before the load.

For the lock, the assertion should also say why it failed. platform::WhyOpenFails gives that reason for a path, an access mode and a sharing mode, for example that the file does not exist or that another program is using it. It looks at the file again after the failed open, so I pass it the same path and modes as the open. The streamed expression is evaluated only when the assertion fails, so a successful run does no extra work.

The death test has a hole of its own, because LanguageBbs::WriteBytes returns nothing and checks nothing. If the one byte with value 7 did not reach SHORT.RAL, LoadLanguage would probably find no usable file and return, and the test would complain only that the program did not exit with code 100. A small writer, WriteRawFile, reads the file back and compares it with the bytes asked for. An empty or missing file then differs from a string holding one character 7, and the test stops there with the path.

The expectations about the language code stay as they are: output, caller's language, record name, text directory, prompt 10, promptCount and log are compared with the same values as before. The lock, the captured output and the temporary BBS are still local variables declared in the same order, so the lock is held through the load and everything is released in the same sequence. Two comments do need mending, since the LanguageBbs is no longer created directly inside the loop and the lock now lasts until the function returns.

I do not add a test that provokes a write failure, because it would test the helpers rather than the language code and would have to expect failures of its own. What needs care is that future callers keep the wrapping, so a comment above the writers says that their assertions leave only the writer. The WriteMarkedRal and WriteTable calls in the ChosenFile and OpenLanguage tests are wrapped one by one, so each of these tests ends at the first file it cannot create. The death test does the same for its raw file and its table.

@@ -40,21 +40,33 @@
 // Kept without a line end because the same text is looked for both on the screen and in the log.
 const std::string kNoFile = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
 
+// A failed ASSERT in one of the writers below leaves only the writer. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that nothing is loaded from a half-made directory.
+
 // A .RAL file whose prompt 10 says which file it is.
 void WriteMarkedRal(const LanguageBbs& bbs, const std::string& name) {
   // Number 10 has no built-in text, so an empty prompt 10 proves that no file was loaded. As the
   // highest number in the file it also makes promptCount 10.
   const std::vector<sample_bbs::RalText> texts = {{10, 0, "from " + name}};
-  ASSERT_TRUE(sample_bbs::WriteRal(bbs.Path(name), texts).ok());
+  const sample_bbs::WriteStatus status = sample_bbs::WriteRal(bbs.Path(name), texts);
+  ASSERT_TRUE(status.ok()) << status.message();
 }
 
 void WriteTable(const LanguageBbs& bbs, const std::string& name,
                 const std::vector<sample_bbs::LanguageSpec>& records) {
-  ASSERT_TRUE(sample_bbs::WriteLanguageRa(bbs.Path(name), records).ok());
+  const sample_bbs::WriteStatus status = sample_bbs::WriteLanguageRa(bbs.Path(name), records);
+  ASSERT_TRUE(status.ok()) << status.message();
+}
+
+// A file of exactly these bytes. WriteBytes does not report a failure, so the file is read back.
+void WriteRawFile(const LanguageBbs& bbs, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes) {
+  bbs.WriteBytes(name, bytes);
+  ASSERT_EQ(bbs.Read(name), std::string(bytes.begin(), bytes.end())) << bbs.Path(name);
 }
 
 // One starting situation and what LoadLanguage must leave behind. setUp is a function because its
-// paths depend on a LanguageBbs created later, inside the loop.
+// paths depend on a LanguageBbs created later, when the case is run.
 struct ChainCase {
   const char* what;
   std::uint8_t callerLanguage;
@@ -133,44 +145,52 @@
   return text;
 }
 
+// Runs one case. This is a function of its own so that a failed ASSERT ends only this case and the
+// loop goes on with the next one.
+void CheckChainCase(const ChainCase& c, bool warnings) {
+  LanguageBbs bbs;
+  Session().showStartupWarnings = warnings;
+  Session().exitInfo.setLanguage(c.callerLanguage);
+  // Looks at new failures only, so an earlier case that failed does not stop this one.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(bbs));
+  std::optional<DosFile> lock;
+  if (c.lockedFile) {
+    // Held until the function returns, so the file exists but cannot be opened for the whole load.
+    const std::string path = bbs.Path(c.lockedFile);
+    lock = DosFile::Open(path, FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_TRUE(lock) << path << ": "
+                      << platform::WhyOpenFails(path, FileAccess::ReadWrite, FileSharing::DenyAll);
+  }
+  // Taken after setUp, which may have changed it.
+  const std::string defaultFile = Language().defaultLanguageFile;
+
+  CaptureOutput output;
+  LoadLanguage();
+
+  std::string expected;
+  if (warnings) {
+    for (const std::string& line : c.lines) expected += Replace(line, "<default>", defaultFile);
+  }
+  EXPECT_EQ(output.text(), expected);
+  EXPECT_EQ(Session().exitInfo.language(), c.language);
+  EXPECT_EQ(Language().languageRecord.name(), c.recordName);
+  EXPECT_EQ(Language().languageRecord.textDir(), c.textDir);
+  EXPECT_EQ(PromptText(10), c.prompt10);
+  EXPECT_EQ(Language().promptCount, c.prompt10.empty() ? 0 : 10);
+
+  const std::string log = bbs.Read("ra/RA.LOG");
+  if (warnings && c.logged) {
+    EXPECT_NE(log.find(kNoFile + "\r\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log, "");
+  }
+}
+
 TEST(LoadLanguageTest, FallbackChain) {
   for (bool warnings : {true, false}) {
     for (const ChainCase& c : ChainCases()) {
       SCOPED_TRACE(std::string(c.what) + (warnings ? ", with warnings" : ", silent"));
-      LanguageBbs bbs;
-      Session().showStartupWarnings = warnings;
-      Session().exitInfo.setLanguage(c.callerLanguage);
-      c.setUp(bbs);
-      std::optional<DosFile> lock;
-      if (c.lockedFile) {
-        // Held until the end of the iteration, so the file exists but cannot be opened for the
-        // whole load.
-        lock = DosFile::Open(bbs.Path(c.lockedFile), FileAccess::ReadWrite, FileSharing::DenyAll);
-        ASSERT_TRUE(lock);
-      }
-      // Taken after setUp, which may have changed it.
-      const std::string defaultFile = Language().defaultLanguageFile;
-
-      CaptureOutput output;
-      LoadLanguage();
-
-      std::string expected;
-      if (warnings) {
-        for (const std::string& line : c.lines) expected += Replace(line, "<default>", defaultFile);
-      }
-      EXPECT_EQ(output.text(), expected);
-      EXPECT_EQ(Session().exitInfo.language(), c.language);
-      EXPECT_EQ(Language().languageRecord.name(), c.recordName);
-      EXPECT_EQ(Language().languageRecord.textDir(), c.textDir);
-      EXPECT_EQ(PromptText(10), c.prompt10);
-      EXPECT_EQ(Language().promptCount, c.prompt10.empty() ? 0 : 10);
-
-      const std::string log = bbs.Read("ra/RA.LOG");
-      if (warnings && c.logged) {
-        EXPECT_NE(log.find(kNoFile + "\r\n"), std::string::npos) << log;
-      } else {
-        EXPECT_EQ(log, "");
-      }
+      CheckChainCase(c, warnings);
     }
   }
 }
@@ -190,8 +210,9 @@
 
 TEST(LoadLanguageTest, ChosenFileStaysOpenAgainstWritersUntilClosed) {
   LanguageBbs bbs;
-  WriteMarkedRal(bbs, "ONE.RAL");
-  WriteTable(bbs, "node/LANGUAGE.RA", {{"One", bbs.Path("ONE.RAL"), ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedRal(bbs, "ONE.RAL"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTable(bbs, "node/LANGUAGE.RA", {{"One", bbs.Path("ONE.RAL"), ""}}));
   LoadLanguage();
   ASSERT_EQ(Language().promptCount, 10);
 
@@ -211,8 +232,9 @@
 
 TEST(OpenLanguageTest, ReadsTheRecordAndChecksItsFile) {
   LanguageBbs bbs;
-  WriteMarkedRal(bbs, "ONE.RAL");
-  WriteTable(bbs, "ra/LANGUAGE.RA", {{"One", bbs.Path("ONE.RAL"), "/txt/"}, {"Two", bbs.Path("GONE.RAL"), ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedRal(bbs, "ONE.RAL"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(
+      bbs, "ra/LANGUAGE.RA", {{"One", bbs.Path("ONE.RAL"), "/txt/"}, {"Two", bbs.Path("GONE.RAL"), ""}}));
   EXPECT_TRUE(OpenLanguage(1));
   EXPECT_EQ(Language().languageRecord.name(), "One");
   EXPECT_FALSE(OpenLanguage(2));
@@ -232,8 +254,9 @@
   LanguageBbs bbs;
   // One byte is enough for the file to open, so the language counts as usable, but the text count
   // needs two bytes and the read ends the program.
-  bbs.WriteBytes("SHORT.RAL", {7});
-  WriteTable(bbs, "node/LANGUAGE.RA", {{"Short", bbs.Path("SHORT.RAL"), ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(bbs, "SHORT.RAL", {7}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTable(bbs, "node/LANGUAGE.RA", {{"Short", bbs.Path("SHORT.RAL"), ""}}));
   EXPECT_EXIT(LoadLanguage(), ::testing::ExitedWithCode(100), "");
 }
 
